When the driver thread test cannot open its window, it stops early and leaves mesa_glthread as the test last had it, so later tests in the same process run with the wrong setting. The variable should return to its earlier state however the test ends.

The test TheThreadedDriverIsAskedForUnlessAlreadySet tries two states of mesa_glthread, unset and "false", and puts the earlier state back with a setenv or unsetenv after the loop. Inside the loop, ASSERT_TRUE(window) is a fatal check: when it fails, GoogleTest returns from the test function at once. The two restoring statements are then skipped, and the environment, which belongs to the whole process, keeps whatever the loop left there.

Suppose mesa_glthread is "true" before the test and the window fails to open on the "false" pass. Today the variable is still "false" afterwards, so any window that a later test opens is probably created with the threaded driver turned off. A repeated run in the same process would even read "false" as the state to save. With the restoring done on scope exit, the same failure ends with "true" again. If the variable was unset beforehand, it ends unset, whichever pass fails.

I want the restoring tied to the scope, so I put it in the destructor of a small local struct that holds whether the variable was set and a copy of its value. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the end of the function, but it would weaken the check's meaning, since a pass without a window has nothing left to prove. Restoring by hand before each possible return would be easy to forget when another fatal check is added. Only this test needs the struct, so it can stay local to it.

The value still has to be copied before the first setenv, because that call may invalidate the pointer from getenv, and an empty value has to stay distinct from an unset variable, hence the separate flag. The struct is declared before the loop, so it is destroyed after each pass's world and window, which keeps the present order on success. The checks on the variable stay as they are. The failing path needs a machine that cannot open a window, so I add no test for it.

@@ -211,9 +211,17 @@
 // has already said otherwise.
 TEST(WindowDriverThread, TheThreadedDriverIsAskedForUnlessAlreadySet) {
     const char* before = std::getenv("mesa_glthread");
-    // The value is copied because setenv may invalidate the pointer getenv returned; afterwards
-    // `before` only tells whether the variable was set.
-    const std::string saved = before ? before : "";
+    // The environment belongs to the whole process, so it is put back for the tests that run
+    // later. A destructor does it because a failed ASSERT_TRUE returns from the test at once.
+    struct Restore {
+        bool wasSet;
+        std::string value;  // a copy: setenv may invalidate the pointer getenv returned
+        ~Restore() {
+            if (wasSet) setenv("mesa_glthread", value.c_str(), 1);
+            else unsetenv("mesa_glthread");
+        }
+    };
+    const Restore restore{before != nullptr, before ? before : ""};
     // A null entry stands for an unset variable, which must become "true", while "false" must be
     // left as it is.
     for (const char* given : {static_cast<const char*>(nullptr), "false"}) {
@@ -225,10 +233,6 @@
         ASSERT_TRUE(window) << error;
         EXPECT_STREQ(std::getenv("mesa_glthread"), given ? given : "true");
     }
-    // The environment belongs to the whole process, so it is put back for the tests that run
-    // later.
-    if (before) setenv("mesa_glthread", saved.c_str(), 1);
-    else unsetenv("mesa_glthread");
 }
 
 }  // namespace
